When a stylesheet test fails, it is hard to find the offending CSS. The order test gives only the rule's ordinal number, the declaration test gives a selector and a declaration, and the reader's own complaints, such as "unclosed rule", give no position. A failed check for a declaration that must win over hover shows only that something was false. I want these failures to name the line in the CSS text where the rule or problem starts, counted from 1 with comment lines included, so that a maintainer can go straight there. What the stylesheet must satisfy stays the same.

The stylesheet tests work on what `read_rules` returns, and a `Rule` holds only a collapsed selector and its declarations. Where the rule stood in the text is lost during reading. That explains the thin failure output: no test can report a position, because none survives the reader.

The effect differs by test. The order test traces "rule " and an ordinal, so a wrong declaration count at rule 57 leaves someone counting blocks in a long CSS file. The declaration test traces the selector and the text, which can at least be searched for. The `has` lambda is the poorest: it returns a plain bool, so a missing rule and a missing declaration both come out as false.

The reader's own checks have the same gap. Given `.a { top: 0; }`, a newline and then `.b {`, the present code says "unclosed rule" and nothing about where. With the line recorded it says "unclosed rule at line 2". Such mistakes are the ones where position matters most, because a lost brace gives no selector to search for.

The position has to be taken while the text is scanned, because the first loop drops comments. Counting newlines afterwards in the stripped `text` would be wrong: a comment spanning two lines above a rule would move every later rule up by one line. One way out is to copy the comment's newlines into `text`. That is short, but it changes what the parser sees: a comment with a line break in the middle of a token would turn into a blank, where today the two halves join. I prefer to leave `text` exactly as it is and keep a parallel vector, `lines`, with the line number of each kept character.

So `line` starts at 1, is stored for each kept character, and goes up after a newline. When a comment is skipped, the newlines between its start and its end are counted as well. The unterminated comment check runs before that counting, so it reports the line on which the comment opens, which is the useful one. The cost is one number per character of a stylesheet, which does not matter in a test.

In the rule loop I need the first character of the selector rather than `pos`, because `pos` sits just after the previous closing brace and is usually still on that rule's last line. `find_first_not_of` with the same four blank characters that `collapse_blanks` recognises gives that character. If there is none, only blanks are left and the loop can stop. If there is one but no opening brace follows, the existing comparison with the empty string fails as it does now, still printing the leftover text, and its message can safely use `lines[first]`. A block with an empty selector is no trouble either, since `first` is then the brace itself.

Take a small input: an empty line, `* { margin: 0; }` on line 2, a one-line comment on line 3, and `.a` and `.b` both opening on line 4. Today the reader yields three selectors with no position. With the change, `*` carries 2 and both classes carry 4. If `.b` contains a comment that runs from line 5 to line 6, and another comment covers line 8 and the start of line 9, a following `.c, .d` selector that begins on line 9 gets 9. Its second half is on line 10, but the line belongs to where the selector starts.

For the messages I want one spelling, so a small helper, `place`, turns a rule into text such as "line 4: .a". The order test puts it after the ordinal, which I keep because it matches the position in the expected table. The declaration test puts it in front of the braces. A moved rule then shows both which table entry was expected and where the rule actually found there begins.

For `has`, returning `::testing::AssertionResult` fits better than a trace around each call. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and the failure text can distinguish "no rule for" a selector from a rule that lacks the declaration. If `.btn` started on line 40 and lost its padding, the output would say that line 40, `.btn`, has no "padding: 7px 16px". The lambda does not need an explicit return type, since deduction drops the reference that streaming into a result yields, but stating the type is clearer than relying on deduction.

The line refers to the text passed to `read_rules`. `STYLESHEET` is the stylesheet file embedded when the program is built, so its lines should probably match the file's lines. That depends on the embedding step not inserting a leading newline of its own, which still has to be checked. I word the field's comment in terms of the CSS text so that it holds either way.

The counting is easy to get wrong by one, so the reader deserves tests of its own on small literal inputs that do not depend on the real stylesheet. One should pin the cases above: a leading newline, two rules on one line, comments inside and before rules, and a selector spread over two lines. It should also check that `.b` keeps both declarations around the comment inside it, since the scan is what I am touching.

The reader's complaints need pinning too, and a passing stylesheet never triggers them. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` does this: it expects exactly one failure containing a given text. That "exactly one" shapes the nested block input. With both closing braces present, the leftover brace would cause a second failure, so I use an input that ends after the first closing brace. None of this changes what is demanded of the stylesheet: the selectors, counts and declarations compared are the same, and only the explanation of a mismatch grows.

@@ -1,5 +1,6 @@
 #include "app/stylesheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 
 struct Rule {
   std::string selector;                   // white space collapsed to single blanks
+  std::size_t line;                       // where the selector starts in the CSS text, from 1
   std::vector<std::string> declarations;  // "name: value", trimmed, without the ";"
 };
+
+// The rule as failure messages name it: "line 12: .btn".
+std::string place(const Rule& rule) { return "line " + std::to_string(rule.line) + ": " + rule.selector; }
 
 std::string collapse_blanks(const std::string& text) {
   std::string out;
@@ -35,30 +40,39 @@
 // A reader for the plain subset of CSS the stylesheet uses: comments, then "selector { a: b; ... }"
 // blocks with no nesting. Anything else (an at-rule, a stray brace) fails the test that uses it.
 std::vector<Rule> read_rules(std::string_view css) {
-  std::string text;
+  std::string text;                // the CSS without its comments
+  std::vector<std::size_t> lines;  // for each character of `text`, its line in `css`
+  std::size_t line = 1;
   for (std::size_t i = 0; i < css.size(); ++i) {
     if (css.substr(i, 2) == "/*") {
       std::size_t end = css.find("*/", i + 2);
-      EXPECT_NE(end, std::string_view::npos) << "unterminated comment";
+      EXPECT_NE(end, std::string_view::npos) << "unterminated comment at line " << line;
       if (end == std::string_view::npos) return {};
+      for (char c : css.substr(i, end - i)) {
+        if (c == '\n') ++line;
+      }
       i = end + 1;
       continue;
     }
     text += css[i];
+    lines.push_back(line);
+    if (css[i] == '\n') ++line;
   }
   std::vector<Rule> rules;
   std::size_t pos = 0;
   while (true) {
+    std::size_t first = text.find_first_not_of(" \n\t\r", pos);
+    if (first == std::string::npos) break;  // only blanks are left
     std::size_t open = text.find('{', pos);
     if (open == std::string::npos) {
-      EXPECT_EQ(collapse_blanks(text.substr(pos)), "") << "text after the last rule";
+      EXPECT_EQ(collapse_blanks(text.substr(pos)), "") << "text after the last rule, at line " << lines[first];
       break;
     }
     std::size_t close = text.find('}', open);
-    EXPECT_NE(close, std::string::npos) << "unclosed rule";
+    EXPECT_NE(close, std::string::npos) << "unclosed rule at line " << lines[first];
     if (close == std::string::npos) break;
-    EXPECT_EQ(text.find('{', open + 1) < close, false) << "nested block";
-    Rule rule{collapse_blanks(text.substr(pos, open - pos)), {}};
+    EXPECT_EQ(text.find('{', open + 1) < close, false) << "nested block in the rule at line " << lines[first];
+    Rule rule{collapse_blanks(text.substr(pos, open - pos)), lines[first], {}};
     std::string body = text.substr(open + 1, close - open - 1);
     std::size_t start = 0;
     while (start < body.size()) {
@@ -80,6 +94,34 @@
     if (rule.selector == selector) return &rule;
   }
   return nullptr;
+}
+
+// Failure messages name a rule by its line, so the count must include the comments the reader skips.
+TEST(StylesheetReader, GivesEachRuleTheLineItsSelectorStartsOn) {
+  const std::vector<Rule> rules = read_rules(
+      "\n"                         // 1
+      "* { margin: 0; }\n"         // 2
+      "/* one line */\n"           // 3
+      ".a { color: red; } .b {\n"  // 4
+      "  top: 0; /* two\n"         // 5
+      "  lines */ left: 0;\n"      // 6
+      "}\n"                        // 7
+      "/* above\n"                 // 8
+      "   a rule */ .c,\n"         // 9
+      ".d { top: 0; }\n");         // 10
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(place(rules[0]), "line 2: *");
+  EXPECT_EQ(place(rules[1]), "line 4: .a");
+  EXPECT_EQ(place(rules[2]), "line 4: .b");
+  EXPECT_EQ(rules[2].declarations, (std::vector<std::string>{"top: 0", "left: 0"}));
+  EXPECT_EQ(place(rules[3]), "line 9: .c, .d");
+}
+
+TEST(StylesheetReader, NamesTheLineOfWhatItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(read_rules("\n\n/* open"), "unterminated comment at line 3");
+  EXPECT_NONFATAL_FAILURE(read_rules(".a { top: 0; }\n.b {"), "unclosed rule at line 2");
+  EXPECT_NONFATAL_FAILURE(read_rules("\n.a { .b { top: 0; }"), "nested block in the rule at line 2");
+  EXPECT_NONFATAL_FAILURE(read_rules(".a { top: 0; }\n\nstray\n"), "text after the last rule, at line 3");
 }
 
 TEST(Stylesheet, StartsAndEndsWithANewline) {
@@ -210,7 +252,7 @@
   const std::vector<Rule> rules = read_rules(STYLESHEET);
   ASSERT_EQ(rules.size(), std::size(expected));
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    SCOPED_TRACE("rule " + std::to_string(i + 1));
+    SCOPED_TRACE("rule " + std::to_string(i + 1) + ", " + place(rules[i]));
     EXPECT_EQ(rules[i].selector, expected[i].selector);
     EXPECT_EQ(rules[i].declarations.size(), expected[i].declarations);
   }
@@ -220,7 +262,7 @@
   const std::regex declaration(R"(^-?[a-z]+(-[a-z]+)*: [^:;{}]*[^ :;{}]$)");
   for (const Rule& rule : read_rules(STYLESHEET)) {
     for (const std::string& text : rule.declarations) {
-      SCOPED_TRACE(rule.selector + " { " + text + " }");
+      SCOPED_TRACE(place(rule) + " { " + text + " }");
       EXPECT_TRUE(std::regex_match(text, declaration));
     }
   }
@@ -287,13 +329,13 @@
 // their look under hover, and the copy button's padding overrides the general button's.
 TEST(Stylesheet, StatesThatMustWinOverHoverAndDefaults) {
   const std::vector<Rule> rules = read_rules(STYLESHEET);
-  auto has = [&](std::string_view selector, const std::string& declaration) {
+  auto has = [&](std::string_view selector, const std::string& declaration) -> ::testing::AssertionResult {
     const Rule* rule = find_rule(rules, selector);
-    if (rule == nullptr) return false;
+    if (rule == nullptr) return ::testing::AssertionFailure() << "no rule for " << selector;
     for (const std::string& d : rule->declarations) {
-      if (d == declaration) return true;
-    }
-    return false;
+      if (d == declaration) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << place(*rule) << " has no \"" << declaration << "\"";
   };
   EXPECT_TRUE(has(".row-selected", "background: #44475a !important"));
   EXPECT_TRUE(has(".tab-active", "background: #44475a !important"));
